A virtual MIDI input port can hand its handle messages from before the handle was started. A message injected while the port is closed or stopped is meant to be dropped and counted as dropped. If the port is opened and started before the service thread reaches that message, it is delivered as if it were new. Messages still queued when a handle is stopped and then started again also reach the callback. Messages queued before a stopped handle starts should be dropped and counted, whatever the timing, while Flush and the delivery order of other messages stay as they are.

Run decides what happens to a queued item at the moment it pops it. It looks up item.P->OpenHandle in fIns and drops the item only if the port is removed, no open input handle is found, or the handle is not started at that moment. Nothing in that test asks whether the handle was already started when the item was queued. Inject queues an item even when the port is closed and relies on the check at delivery, so the result depends on how quickly the service thread gets to the queue.

That contradicts what callers are told. The control interface says that a message is dropped and counted while the port is not open and started, and midiInStop promises that no callback for the handle follows once it returns. A stop followed by a start breaks the spirit of that promise, because messages queued before the stop survive in the queue and reach the procedure after the restart. They also carry a time measured from the new StartTime, so the receiver cannot tell them from fresh input.

The race is hard to hit from another thread, but one case is deterministic. Suppose a started port has two MIM_DATA items queued, 0x643C90 and then 0x403C80, and the callback for the first calls StopIn and then StartIn on its own handle. Today the service thread next pops 0x403C80, finds Started true, and delivers it, so Delivered is 2 and Dropped is 0. With the change, the start detaches the second item from its port. Run then finds no handle for it, and the counters read Delivered 1 and Dropped 1.

The other case is a message injected while the port is closed. If OpenIn and StartIn finish before the service thread takes the item, the present check finds a started handle and calls its procedure with a message that predates the handle. With the change, StartIn has already cleared that item's port, so the item counts as dropped. If the service thread is faster, it finds no open handle and drops the item as it does now. Both timings therefore give the same result.

I put the cut in ChangeInput, at the transition from stopped to started, because that one point covers all the ways an item can become stale. Whatever is queued for the port at that moment was injected while the port was closed or stopped, or was left over from before a stop, a reset or a close. Handling it in Inject, stop and close separately would need three pieces of code for the same rule. The existing condition that resets StartTime already identifies the transition, so a repeated start on a running handle leaves its queued messages alone.

I considered erasing the stale items from fQueue at once, but I prefer to leave them in place without a port. Flush waits for a number of finished items, and finishing some out of order could let it return while an older message for another port is still waiting. Keeping the items queued preserves the order and the count, and Run does the Dropped accounting in the branch that already exists, still for MIM_DATA only. No new field is needed, since an empty item.P can serve as the mark.

Run has to tolerate that empty pointer. The lookup therefore yields fIns.end() when item.P is empty, and the test for fIns.end() comes before the read of item.P->Removed, so short-circuiting prevents a null dereference. ChangeInput holds fLock while it walks the queue, and Run pops and decides under the same lock, so an item is either decided before the start or seen by the loop. The walk is linear in the queue length, but it happens only when a stopped handle starts, which is rare enough.

A test should use the callback that stops and restarts its own handle, since that does not depend on thread timing, and check both counters after a Flush. It should also check that items for a second port queued around the stale one still arrive in order, that a second StartIn on a running handle loses nothing, and that a message injected after the restart is delivered.

@@ -106,10 +106,13 @@
       // either has finished before this check or waits until the callback returns.
       item = std::move(fQueue.front());
       fQueue.pop_front();
-      const auto open = fIns.find(item.P->OpenHandle);
-      // A removed port, a port whose OpenHandle is not an open input handle, or a handle not
-      // started drops the item. Only MIM_DATA items count as dropped or delivered.
-      if (item.P->Removed || open == fIns.end() || !open->second.Started) {
+      // An item without a port was queued before its port's handle was started; ChangeInput took
+      // the port away. It has no handle to go to, so the lookup is skipped.
+      const auto open = item.P ? fIns.find(item.P->OpenHandle) : fIns.end();
+      // An item without a port, a port whose OpenHandle is not an open input handle, a removed
+      // port, or a handle not started drops the item. The test for fIns.end() comes first because
+      // item.P may be empty. Only MIM_DATA items count as dropped or delivered.
+      if (open == fIns.end() || item.P->Removed || !open->second.Started) {
         if (item.Message == MIM_DATA)
           ++fCounters.Dropped;
       } else {
@@ -221,7 +224,9 @@
 }
 
 // An injected fault returns before the state changes. StartTime is reset only when a stopped
-// handle starts, so repeated starts keep the timestamps running. Stop and Reset both just clear
+// handle starts, so repeated starts keep the timestamps running. The same transition cuts off the
+// items queued for the port so far: they were injected while it was closed or stopped, or were
+// left over from before a stop, and must not reach the handle now. Stop and Reset both just clear
 // Started.
 MMRESULT VirtualMidiBackend::ChangeInput(HMIDIIN aHandle, MidiFaultPoint aPoint, bool aStart) {
   auto delivery = LockDelivery();
@@ -231,8 +236,15 @@
     return MMSYSERR_INVALHANDLE;
   if (const MMRESULT fault = Fault(*open->second.P, aPoint))
     return fault;
-  if (aStart && !open->second.Started)
+  if (aStart && !open->second.Started) {
     open->second.StartTime = Clock::now();
+    // The items stay in the queue without their port, so Run still takes and counts each one in
+    // its turn and Flush waits for the same number of items.
+    for (auto& item : fQueue) {
+      if (item.P == open->second.P)
+        item.P.reset();
+    }
+  }
   open->second.Started = aStart;
   if (aStart)
     fWake.notify_all(); // a demo port may start playing
@@ -342,8 +354,10 @@
   return ListedIndex(MidiDirection::Out, *open->second, aId);
 }
 
-// Indexes the current ports, not the listing. The item is queued even if the port is closed and is
-// dropped at delivery. fQueued counts it for Flush.
+// Indexes the current ports, not the listing. The item is queued even if the port is closed or
+// stopped. Run then drops it in its turn, also when the port has been opened and started in the
+// meantime, because the start takes the port away from items queued before it. fQueued counts the
+// item for Flush.
 MMRESULT VirtualMidiBackend::Inject(UINT aIndex, DWORD aParam1, UINT aCallbackMessage) {
   {
     std::lock_guard lock(fLock);
